Copying into a TVurFont calls its OnChange several times. Assign copies the gradient, character spacing, outline, shadow and framework font one after another, and each step can notify the owner while the rest of the font is still old. SetOutLine, SetShadow and SetGradient can do the same when several properties of the copied object differ. An owner therefore reacts repeatedly, and to half-copied fonts. Each of these copies should call OnChange at most once, after it has finished, and not at all when nothing changed or when the copy ends in an exception. Freeing with nullptr and single-property setters keep notifying as today.

TVurFont::Assign is a sequence of independent setters: SetGradient, SetInterCharSize, SetOutLine, SetShadow and finally TFont::Assign. Each of them reports its own change through Changed, and OnChange is called immediately. Nothing in Assign treats the sequence as one operation, so the owner receives as many notices as there are differing parts, and possibly more.

Take a target font that has an outline and a shadow, and a source that has neither but is otherwise equal. Under the present lines SetOutLine(nullptr) frees the outline and calls SubObjectChanged, then SetShadow(nullptr) does the same for the shadow. OnChange runs twice. During the first call GetOutLineObject() is already null while GetShadowObject() is not, which is a state neither font ever had as a whole. With the new lines OnChange runs once, after TFont::Assign has returned, and both objects are null by then.

The three sub-object setters have the same weakness on a smaller scale. SetOutLine with a real value ends in GetOutLine()->Assign(Value), and a TChartPen sends every real change to its owner. Copying a visible blue pen into a new outline, which starts hidden and black, changes both visibility and colour, so it probably produces two notices today. It should produce one. Shadows and gradients also carry several properties each, so I want the same rule in SetShadow and SetGradient instead of fixing Assign alone.

The simplest idea is to clear OnChange during the copy and call it unconditionally afterwards. That would be wrong for a copy that changes nothing, because the owner would then repaint for no reason. Comparing GetVersion() before and after would avoid this, but it relies on the version count and the notices always moving together. I prefer to put a small recorder in place of OnChange that only remembers that a notice arrived. The font's existing notification path then decides whether something changed, and I do not have to duplicate any comparison.

I put this into a local class, TChangeHold, in an anonymous namespace. OnChange is a public member of the font, so the class needs no new member and no friend declaration, and the header stays as it is. Its constructor moves the owner's callback aside and installs the recorder. Finish restores the callback and, if a notice was remembered, calls it with the font as Sender.

Nesting has to work, because Assign calls the same setters that hold notices themselves. When SetOutLine runs inside Assign, the callback its hold sets aside is the recorder of the outer hold. Its Finish therefore calls that recorder, which marks the outer hold as pending, and only the Finish at the end of Assign reaches the owner. No depth counter is needed. The nullptr branches return before any hold is created, so called directly they still send their single notice at once, and inside Assign the outer recorder catches it.

Leaving early needs care. Assigning a font to itself returns from the middle of Assign, and a source the framework does not accept raises out of TFont::Assign. In both cases the destructor has to put the callback back, or the font would be left with a recorder pointing to a dead object. The destructor only restores and does not notify, because a callback that throws from a destructor would terminate the program. The consequence is that a copy interrupted by an exception sends no notice, even if some parts were already copied. Finish is an ordinary call, so an exception from the owner's callback still propagates to the caller.

Finish restores the callback before calling it, so the callback sees the font with its normal OnChange. A flag records the restoration, which means the destructor does not touch the font again after Finish. There is one limit I accept: a callback that copies into the very font that is notifying it would have its own function object moved while it runs. That still has to be checked against the owners, although an owner changing the sender inside its own notice is probably rare.

The comment on self-assignment in Assign says that TFont::Assign still runs, but the code returns before reaching it. Since that early return now also depends on the hold's destructor, I reword the comment to say what happens. The constructor needs <utility> for std::move, so I include that header explicitly.

A test should count OnChange calls. Assigning a font that differs in spacing, outline and shadow must give exactly one call, and the callback should already read the final values of all three. Repeating the assignment must add none. SetOutLine with a pen differing in visibility and colour must give one call. After a self-assignment, and after an Assign that raises, a later SetInterCharSize with a new value must still reach the owner, which shows that the callback was restored.

@@ -10,7 +10,44 @@
 #include "chart/RoVedure/Canvas.h"
 #include "chart/RoVedure/DrawSettings.h"
 
+#include <utility>
+
 namespace vur {
+
+namespace {
+
+// Gathers the change notices of a font while several properties are copied into it. The owner's
+// OnChange is put aside and a notice is only remembered; Finish puts OnChange back and sends one
+// notice if any was remembered. Holds nest: the notice of an inner one is remembered by the outer.
+class TChangeHold {
+public:
+    explicit TChangeHold(TVurFont& AFont) : FFont(AFont), FOnChange(std::move(AFont.OnChange)) {
+        FFont.OnChange = [this](TPersistent*) { FPending = true; };
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    // Without Finish (an early return or an exception) OnChange is put back and nothing is sent.
+    ~TChangeHold() { Restore(); }
+
+    void Finish() {
+        Restore();
+        if (FPending && FFont.OnChange) FFont.OnChange(&FFont);
+    }
+
+private:
+    void Restore() {
+        if (FRestored) return;
+        FRestored = true;
+        FFont.OnChange = std::move(FOnChange);
+    }
+
+    TVurFont& FFont;
+    TNotifyEvent FOnChange;
+    bool FPending = false;
+    bool FRestored = false;
+};
+
+} // namespace
 
 TVurFont::TVurFont(TNotifyEvent AOnChange) {
     SetCharset(1);
@@ -29,9 +66,11 @@
 bool TVurFont::IsNameStored() const { return GetName() != vur::GetDefaultFontName(); }
 
 void TVurFont::Assign(const TPersistent* Source) {
+    // The owner hears of the whole copy once, when every part is in place.
+    TChangeHold Hold(*this);
     if (const auto* Font = dynamic_cast<const TVurFont*>(Source)) {
-        // Copying onto itself skips the extras but still runs TFont::Assign. A source that is not
-        // a TVurFont copies only the framework part.
+        // Copying onto itself changes nothing; the hold just puts OnChange back. A source that is
+        // not a TVurFont copies only the framework part.
         if (Font == this) return;
         // The source's members are read directly, so a null one frees this font's counterpart
         // instead of creating one in the source.
@@ -41,6 +80,7 @@
         SetShadow(Font->FShadow.get());
     }
     TFont::Assign(Source);
+    Hold.Finish();
 }
 
 void TVurFont::SetInterCharSize(int Value) {
@@ -63,7 +103,10 @@
         SubObjectChanged();
         return;
     }
+    // The pen reports each property it copies; the owner gets one notice for all of them.
+    TChangeHold Hold(*this);
     GetOutLine()->Assign(Value);
+    Hold.Finish();
 }
 
 TVurShadow* TVurFont::GetShadow() {
@@ -78,7 +121,9 @@
         SubObjectChanged();
         return;
     }
+    TChangeHold Hold(*this);
     GetShadow()->Assign(Value);
+    Hold.Finish();
 }
 
 TVurFontGradient* TVurFont::GetGradient() {
@@ -94,7 +139,9 @@
         SubObjectChanged();
         return;
     }
+    TChangeHold Hold(*this);
     GetGradient()->Assign(Value);
+    Hold.Finish();
 }
 
 // Setting the default and the value together keeps IsColorStored false until the colour is changed
